When memory is short, the directory table gives up too early. Once it is full it asks for twice its capacity, and if that request fails it reports that there is no memory for another slot, even though a smaller enlargement might still fit. Each slot holds more than a kilobyte of text, so the doubled request soon becomes large, and a directory refused this way is not stored for removal. The table should report itself full only when not even one more slot can be allocated. With enough memory it should grow as it does today.

The table keeps its slots in three parallel arrays, and grow replaces all three with larger ones. Today it computes a single target capacity, which is 32 for a table without any capacity and twice the present capacity otherwise. It then makes three allocations for that target. If any of them returns null, it releases whatever it got and returns false. There is no second attempt with a smaller target.

That is a harsher answer than the interface promises. The header describes dirtab_full as "no memory for another slot", but a failed doubling only shows that there is no memory for twice the slots. Between those two statements lies a range of sizes that grow never tries. I want the meaning of the result to match its description.

The size of a slot makes this matter. The path array uses ulist_text_max + 1 bytes per slot, which is 1025 bytes, whatever the length of the actual path. The flags and lengths add only a few bytes each. Going from 32 to 64 slots therefore asks for 65600 bytes of text in one block, and going from 1024 to 2048 slots asks for 2099200 bytes. The old arrays must stay allocated while the new ones are filled, so the peak is about three times the old size.

The remover compares the result of dirtab_add with dirtab_full while it fills the table, so a failed grow reaches it directly. dirtab_add presumably calls grow when count has reached capacity and passes the failure on as dirtab_full. I do not need to touch that path, because grow keeps its signature and the meaning of its boolean result.

The approach is to express the target as the present capacity plus a step. The step starts at the present capacity, or at 32 for an empty table, so the first request is exactly the one made today. After each failed attempt the step is halved, and when integer division brings it to zero, grow returns false. The last attempt before that always uses a step of one, because halving any positive integer repeatedly passes through one. A false result therefore means that not even one additional slot could be allocated.

Take a table with 32 used slots, and suppose that the allocator can supply a text block for at most 50 slots, which is 51250 bytes, while the two small arrays always succeed. The present lines request 64 slots, the 65600-byte allocation returns null, and grow returns false, so the 33rd path is lost. Under the new lines the request for 64 slots fails too, but the step drops to 16. The request for 48 slots needs 49200 bytes and succeeds, so the table has room for the 33rd path and 15 more.

The same limit also shows how the loop ends. At capacity 48 the steps 48, 24, 12, 6 and 3 all fail, since even 51 slots exceed the limit, and a step of 1 gives 49 slots. The next call reaches 50 slots in the same way. At capacity 50 the steps run 50, 25, 12, 6, 3 and 1, all of them fail, and grow returns false with the 50 stored paths untouched. For an empty table that cannot get 32 slots, the next request is for 16 slots, or 16400 bytes of text.

I considered falling back to a fixed increment such as 32 slots, but it would still refuse paths when only a few slots fit. Going straight from doubling to a single slot would be simpler, but each growth copies the used slots, so it would copy the table for every further path even when much more room was available. Halving finds a reasonably large step in few attempts: from 1024 slots it makes at most 11. Close to the limit the table can still grow one slot at a time, and I accept that cost because the alternative is to drop the directory.

The retry needs allocation and cleanup as one unit that can be repeated, so I split them out. allocate_slots fills a local dirtab with arrays for a given capacity and gives back any partial result when one of the three allocations fails. release_slots frees the three arrays of a table. Using dirtab itself for the larger arrays avoids a second structure with the same three pointers, and grow can then finish by copying the count and assigning the whole structure. dirtab_free uses release_slots too, so the three pm_free calls exist once. It still calls dirtab_init afterwards, because release_slots leaves the fields as they are.

The failure guarantee has to survive the loop. Attempts write only to the local table, and the caller's table is first modified after a successful allocation and copy. A failed attempt must also release its arrays before the next, smaller one starts, otherwise the partial blocks would use up the memory that the retry needs. The copy still covers only the used slots, so the flags of new slots stay unset until dirtab_add writes them.

One visible property changes: capacity is no longer always 32 times a power of two, since values such as 48 or 49 can occur. The code here uses capacity only as a size and a starting step, so this is harmless. I expect no caller to rely on the old sequence, but that remains to be checked. With sufficient memory the sequence is still 32, 64, 128. The comments on growth need to describe both cases.

A test should use an allocator that refuses blocks above a chosen size. It should check that paths beyond the last successful doubling are still stored, that the table eventually reports dirtab_full, and that the earlier texts, flags and lengths are intact at that point. It should also check that failed attempts leave no blocks behind. Whether the test build can replace pm_alloc in this way still has to be checked. The existing test that finds D:\D2999 as a duplicate probably already exercises ordinary doubling through several sizes.

@@ -1,6 +1,7 @@
 /*
  * Keeps directory paths in three parallel arrays indexed by slot (text, not-removable flag and
- * length), which grow replaces together. dirtab_add appends slots and nothing reorders or removes
+ * length), which grow replaces together: doubled while memory allows, otherwise enlarged by the
+ * first halved step that fits. dirtab_add appends slots and nothing reorders or removes
  * them. dirtab_empty blanks a slot in place, which lets callers consume the table longest first
  * through dirtab_longest. dirtab_clear resets only the count, and dirtab_free releases the arrays
  * and leaves an empty table.
@@ -13,34 +14,54 @@
 
 namespace {
 
-// The slots' three arrays moved into larger ones; false (nothing changed) without memory.
+// Slots requested for a table that has no capacity to double yet.
+constexpr int first_step = 32;
+
+// Releases the three arrays; the table's fields are left as they are.
+void release_slots(const dirtab* table)
+{
+    pm_free(table->path);
+    pm_free(table->not_removable);
+    pm_free(table->length);
+}
+
+// Makes an empty table with arrays for capacity slots; false (nothing kept allocated) when any of
+// the three allocations fails.
+bool allocate_slots(dirtab* table, int capacity)
+{
+    const long slots = capacity;
+    table->path = static_cast<char(*)[ulist_text_max + 1]>(pm_alloc(slots * (ulist_text_max + 1)));
+    table->not_removable = static_cast<int16_t*>(pm_alloc(slots * static_cast<long>(sizeof(int16_t))));
+    table->length = static_cast<int*>(pm_alloc(slots * static_cast<long>(sizeof(int))));
+    table->count = 0;
+    table->capacity = capacity;
+    if (table->path && table->not_removable && table->length) return true;
+    release_slots(table);
+    return false;
+}
+
+// The slots' three arrays moved into larger ones; false (nothing changed) without memory for even
+// one more slot.
 bool grow(dirtab* table)
 {
-    // Capacity doubles from 32: 32, 64, 128. If any allocation fails, the old arrays and count
-    // stay as they were.
-    const int capacity = table->capacity ? table->capacity * 2 : 32;
-    auto* path = static_cast<char(*)[ulist_text_max + 1]>(pm_alloc(static_cast<long>(capacity) * (ulist_text_max + 1)));
-    auto* flags = static_cast<int16_t*>(pm_alloc(static_cast<long>(capacity) * static_cast<long>(sizeof(int16_t))));
-    auto* length = static_cast<int*>(pm_alloc(static_cast<long>(capacity) * static_cast<long>(sizeof(int))));
-    if (!path || !flags || !length) {
-        pm_free(path);
-        pm_free(flags);
-        pm_free(length);
-        return false;
+    // The first step doubles the capacity: 32, 64, 128. Each failed attempt halves the step, down
+    // to a single slot. Until an attempt succeeds, the old arrays and count stay as they were.
+    dirtab larger;
+    int step = table->capacity ? table->capacity : first_step;
+    while (!allocate_slots(&larger, table->capacity + step)) {
+        step /= 2;
+        if (step == 0) return false;
     }
     // Only used slots are copied; the flags of new slots stay unset until dirtab_add writes them.
     if (table->count) {
-        std::memcpy(path, table->path, static_cast<size_t>(table->count) * sizeof *path);
-        std::memcpy(flags, table->not_removable, static_cast<size_t>(table->count) * sizeof *flags);
-        std::memcpy(length, table->length, static_cast<size_t>(table->count) * sizeof *length);
+        const size_t used = static_cast<size_t>(table->count);
+        std::memcpy(larger.path, table->path, used * sizeof *larger.path);
+        std::memcpy(larger.not_removable, table->not_removable, used * sizeof *larger.not_removable);
+        std::memcpy(larger.length, table->length, used * sizeof *larger.length);
     }
-    pm_free(table->path);
-    pm_free(table->not_removable);
-    pm_free(table->length);
-    table->path = path;
-    table->not_removable = flags;
-    table->length = length;
-    table->capacity = capacity;
+    larger.count = table->count;
+    release_slots(table);
+    *table = larger;
     return true;
 }
 
@@ -59,9 +80,7 @@
 
 void dirtab_free(dirtab* table)
 {
-    pm_free(table->path);
-    pm_free(table->not_removable);
-    pm_free(table->length);
+    release_slots(table);
     dirtab_init(table);
 }
 
